kib-call takes its JSON argument only as a word on the command line. A large value, or one that another program produces, has to be squeezed through shell quoting and the system's limit on argument length. Let a caller give "-" in place of the JSON argument to have it read from standard input up to its end, and say so in the help text. If standard input cannot be read, or holds nothing but white space, refuse the call like other bad arguments, with a message naming standard input. Arguments written on the command line keep working as they do now.

The third positional argument is the only source of the JSON value. main takes `args[2]`, puts square brackets around it, converts the result to UTF-8 and passes it to `QJsonDocument::fromJson`. That is comfortable for a `5` or a short string. It is awkward for a long array or for the output of another program, because the text must survive shell quoting and fit the operating system's limit on a single argument. KibJson also accepts tagged objects such as `{"i4[]":[1,2]}`, so real arguments can become long and full of quotes.

The usual convention for command-line tools is a lone "-" meaning standard input, and here it costs no existing caller anything. Today "-" becomes `[-]`, which is not valid JSON, so the document is null and the call ends in `usage()` with "argument is not JSON: " and the parser's text. No successful call can depend on that word. `QCommandLineParser` treats a single dash as a positional argument rather than as an option, so it arrives in `args[2]` without any extra option. I prefer this to an option naming a file: a file can be redirected to standard input anyway, and an option would raise the question of what happens when both it and a positional JSON argument are given.

Reading goes into a helper, `readArgumentText`, in the anonymous namespace. It returns false with `error` set, the same shape as `KibJson::toVariant`, so main handles both failures the same way, with the "argument: " prefix through `usage()`. For anything other than "-" the helper simply sets `text` to `given.toUtf8()` and returns true. Adding the brackets after the conversion instead of before it gives the same bytes, since both brackets are ASCII, so arguments on the command line parse as they do now.

For "-" the helper loops over `std::fread` with a 4096-byte block until it returns 0 and then asks `std::ferror` whether that was the end of the input or a failure. `<cstdio>` is already included, so only `<QByteArray>` is new. The bytes go to the parser as they are, which means standard input has to be UTF-8, as `fromJson` expects. A command-line argument, by contrast, is decoded by Qt into a `QString` first. Reading to the end also means that kib-call waits for the writer to close its side, which is what a pipe or a redirected file needs.

Empty input deserves its own check. A producer that fails often writes nothing, and without the check the text would become `[]`. The size test would refuse that, but the message would end in the error string of a parse that had no error, which tells the user nothing. The helper therefore refuses input that is empty after `trimmed()` and says "standard input is empty". Empty text given directly on the command line still takes the existing path through the size test.

Take "-" with `5` and a newline on standard input. Under the present lines standard input is ignored, `[-]` fails to parse and the call is refused. Under the new lines the text is `5` plus the newline, the brackets go around it, the array has size 1 and `KibJson::toVariant` receives the number 5. With nothing on standard input, the new lines print "argument: standard input is empty". With `1,2` on standard input, the array has size 2 and is refused by the same test that refuses it on the command line.

The declaration of `error` has to move up, because the helper needs it before the parse; `toVariant` then reuses the same variable. The help text for `json` and the comment at the top of the file should both mention standard input, since either would otherwise describe only half of what the tool accepts. The tool's usage document probably needs a sentence too, which remains to be checked separately.

A test should pin down that a value piped in with "-" gives the same call as that value on the command line, including one longer than 4096 bytes so that the loop runs more than once. It should also cover empty input, input of only newlines, and a standard input that cannot be read, such as a directory redirected to it. Finally, a plain `5` and a quoted string on the command line should still behave as before, without standard input being touched.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // kib-call: calls one service of one satellite on the bus with an argument written in
-// JSON, prints the reply as JSON and exits non-zero with the error text on failure.
+// JSON (on the command line, or on standard input for "-"), prints the reply as JSON and
+// exits non-zero with the error text on failure.
 // Usage and exit codes: docs/kib-call.md.
 #include <cstdio>
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -69,6 +71,30 @@
         out.insert(QStringLiteral("value"), KibJson::fromVariant(reply.value.get()));
     }
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
+}
+
+// Gives the JSON text of the argument in `text`: standard input up to its end when `given` is
+// "-", otherwise `given` itself. False with `error` set when standard input cannot be read or
+// holds nothing but white space.
+bool readArgumentText(const QString& given, QByteArray& text, QString& error) {
+    if (given != QLatin1String("-")) {
+        text = given.toUtf8();
+        return true;
+    }
+    text.clear();
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0)
+        text.append(block, static_cast<int>(count));
+    if (std::ferror(stdin) != 0) {
+        error = QStringLiteral("cannot read standard input");
+        return false;
+    }
+    if (text.trimmed().isEmpty()) {
+        error = QStringLiteral("standard input is empty");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,8 +123,9 @@
     });
     parser.addPositionalArgument(QStringLiteral("satellite"), QStringLiteral("Satellite to call."));
     parser.addPositionalArgument(QStringLiteral("service"), QStringLiteral("Service to call."));
-    parser.addPositionalArgument(QStringLiteral("json"),
-                                 QStringLiteral("Argument as JSON (default: empty value)."));
+    parser.addPositionalArgument(
+        QStringLiteral("json"),
+        QStringLiteral("Argument as JSON, or - for standard input (default: empty value)."));
     // QCommandLineParser::process handles --help and unknown options itself and ends the process
     // in those cases.
     parser.process(app);
@@ -116,16 +143,19 @@
 
     KibVariantHolder argument;
     if (args.size() == 3) {
+        QByteArray text;
+        QString error;
+        if (!readArgumentText(args[2], text, error)) {
+            return usage(QStringLiteral("argument: ") + error);
+        }
         QJsonParseError parseError;
         // Wrapped in an array so that a bare scalar ("5", "\"text\"") parses too.
-        const QJsonDocument document =
-            QJsonDocument::fromJson(("[" + args[2] + "]").toUtf8(), &parseError);
+        const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]", &parseError);
         // The array check also catches text that is several values, e.g. "1,2" parses as [1,2]
-        // with size 2, and empty text, which gives [] with size 0.
+        // with size 2, and empty text on the command line, which gives [] with size 0.
         if (document.isNull() || document.array().size() != 1) {
             return usage(QStringLiteral("argument is not JSON: ") + parseError.errorString());
         }
-        QString error;
         if (!KibJson::toVariant(document.array().at(0), argument, error)) {
             return usage(QStringLiteral("argument: ") + error);
         }
